The waveform rendering test counts a point as empty whenever its pixel is not red. White, green or any other stray paint there passes, and so does a position outside the grabbed picture. It also ignores blue, so magenta counts as waveform. Points meant to be empty should have to show the page's black background, filled points the waveform's red, and a failure should say what was found instead.

The pixel check in this test is a single yes-or-no question. `filledAt` returns true when red is above 128 and green is below 64, and the result is compared with the `filled` flag of each `Point`. For the two points that expect `false`, this means that everything which is not red is accepted. The envelope could spill above its height in a wrong colour and the test would still say that the point is uncovered. That is a realistic mistake to guard against, because `WaveformItem` has white as the default for both `topColor` and `bottomColor`.

Take the point "loud second, near the top" with a white pixel, 255 in every channel. Under the present lines the green test fails, `filledAt` gives false, and false is what the point expects, so it passes. With the stricter check the same pixel is read as "#ffffff", which is not "background", so it fails and the message names the colour. For the point "loud second, near the bottom", a magenta pixel of 255, 0, 255 counts as filled today because blue is never read; it will come back as "#ff00ff" and fail.

A picture that does not contain the position has the same weakness. `QImage::pixel` on an invalid coordinate returns an arbitrary value, 12345, whose channels are 0, 48 and 57. That is not red, so the points expected to be empty pass on it. If the whole grab is null, the two filled points still fail the test, but their messages only say false against true. Those channel values would even fall under a dark threshold of 64, so asking for black is not enough by itself. The position has to be checked with `valid` first, and a miss reported as "outside the picture".

I could keep the boolean and add a second predicate for the background, but then each point would need two comparisons and a failure would still print only booleans. A small function that returns a string fits better: it names the waveform, the background or the colour it found, and gtest prints that text directly. The table then states what each point shows, and both the waiting condition and the final expectations compare against it. An enum would need its own printing to give an equally readable message.

The thresholds for red and green stay at 128 and 64 for the waveform, with blue now held below 64 as well. The background needs all three channels below 64, which leaves some tolerance around pure black. A red value from 64 to 128 matches neither and is reported as a colour. The page paints a pure red waveform on black, and the points probably lie well away from the envelope's edge, so correct rendering should satisfy this on both the software and the other scene graph. The four points keep their positions and meaning, and the wait still ends as soon as all of them match.

@@ -30,6 +30,18 @@
 }
 )";
 
+// What a grabbed picture of the page shows at a pixel: "waveform" (its red), "background" (the
+// page's black), or else the colour found there, so that stray paint passes for neither.
+std::string contentAt(const QImage& picture, QPoint at) {
+    if (!picture.valid(at)) return "outside the picture";
+    const QColor pixel = picture.pixelColor(at);
+    if (pixel.green() < 64 && pixel.blue() < 64) {
+        if (pixel.red() > 128) return "waveform";
+        if (pixel.red() < 64) return "background";
+    }
+    return pixel.name().toStdString();
+}
+
 TEST(WaveformView, FillsTheEnvelopeUpFromTheBottomEdge) {
     QList<float> peaks(400, 0.f);
     for (int i = 0; i < 200; ++i) peaks[i] = 0.5f;
@@ -41,31 +53,30 @@
     auto* waveform = quick.find<WaveformItem>("waveform");
     ASSERT_TRUE(waveform);
 
-    // Points of the item (x, y from its top) and whether the waveform covers them.
+    // Points of the item (x, y from its top) and what the page shows there.
     struct Point {
         const char* where;
         double x, y;
-        bool filled;
+        const char* content;
     } points[] = {
-        {"loud second, near the bottom", 100, 90, true},
-        {"loud second, below half height", 100, 60, true},
-        {"loud second, near the top", 100, 15, false},
-        {"silent second, just above the bottom", 320, 85, false},
+        {"loud second, near the bottom", 100, 90, "waveform"},
+        {"loud second, below half height", 100, 60, "waveform"},
+        {"loud second, near the top", 100, 15, "background"},
+        {"silent second, just above the bottom", 320, 85, "background"},
     };
     const qreal dpr = quick.view().devicePixelRatio();
-    const auto filledAt = [&](const QImage& seen, const Point& p) {
+    const auto shownAt = [&](const QImage& seen, const Point& p) {
         const QPointF at = waveform->mapToScene(QPointF(p.x, p.y)) * dpr;
-        const QRgb pixel = seen.pixel(at.toPoint());
-        return qRed(pixel) > 128 && qGreen(pixel) < 64;
+        return contentAt(seen, at.toPoint());
     };
     QImage seen;
     const bool drawn = waitFor([&] {
         seen = quick.view().grabWindow();
         for (const Point& p : points)
-            if (filledAt(seen, p) != p.filled) return false;
+            if (shownAt(seen, p) != p.content) return false;
         return true;
     });
-    for (const Point& p : points) EXPECT_EQ(filledAt(seen, p), p.filled) << p.where;
+    for (const Point& p : points) EXPECT_EQ(shownAt(seen, p), p.content) << p.where;
     EXPECT_TRUE(drawn);
     EXPECT_FALSE(
         saveScreenshot(quick.view(), software ? QStringLiteral("Waveform-software") : QStringLiteral("Waveform")).isEmpty());
